The real FFT tables are built without any check on what goes in or comes out. An unsupported size or direction, or a slip in one of the table builders, yields plausible numbers and only shows up later as a wrong spectrum. Debug builds should stop at construction when the size is not a power of two of at least 4, when the direction is neither −1 nor +1, or when the twiddles, stage twiddles or bit-reversal data do not match their mathematical definition. Table contents must stay the same, and release builds must carry no extra work.

The constructor runs three builders one after another and returns. Nothing in its body looks at n or direction, and nothing looks at the arrays afterwards. The header states the contract: n is a power of two of at least 4, and direction is −1 for forward and +1 for inverse. That contract exists only as a comment, so a call that breaks it still produces a complete set of tables, and the transform that uses them has no way to tell.

Size 2 shows how quiet the failure is. The quarter index is probably 0 for that size, since it would be an integer quarter of n. If so, the first pass of the loop in buildTwiddles takes the branch meant for the quarter point and stores (0, −1) in w[0]. The correct value there is exp(0), which is 1. The mirror assignment then copies the same wrong value to the other end. With the new precondition in the constructor body, n = 2 passes isPowerOfTwo but fails n >= 4, so a debug build stops before any builder runs.

The builders deserve a check as well as the arguments. The stage twiddles come from a running product, where each value is the previous one multiplied by stageStep, so an error in one step spreads to every later butterfly of that stage. The bit-reversal builder advances j with a carry loop and records swap pairs on the side. In both cases a small mistake in the code gives values that look reasonable, and the symptom appears far from the cause.

I use assert for all of this. AlignedArray already asserts on its index with a message in the same form, so the engine has a convention for programmer errors in debug builds. An exception or an error return would change what callers have to handle, and it would charge release builds for a condition that is a bug, not a runtime event. RFFT takes its tables from RFFTTables::shared(n, direction) in its initialiser list, and that line needs no change.

Each check of the table values is a function that returns bool and is called inside an assert. The functions sit in the anonymous namespace under #ifndef NDEBUG, because otherwise a release build would have unused functions there and could warn about them. With NDEBUG defined, both the functions and their calls disappear. In either kind of build the checks only read the arrays, so the table values are untouched.

For the split-step twiddles, the check demands exact values at three indices: 1 at index 0, −i at halfSize / 2 and −1 at halfSize. A tolerance would be wrong at these points, because the explicit (0, −1) and the mirror exist to make them exact. The mirror can leave a negative zero in the real part of the middle entry, but −0.0 compares equal to 0.0, so the comparison still holds. All entries from 0 to halfSize are then compared with a direct cosine and sine, with an allowance of 8 epsilons for rounding the angle and the functions.

The stage twiddles need a different tolerance, because a running product legitimately drifts. Each multiplication adds an error of a few units of rounding, so the bound has to grow with the butterfly index. I allow 4 · (j + 1) epsilons, which stays above the worst case of the repeated multiplication while remaining tiny against any real mistake. Replacing the running product with direct cosines would remove the drift, but it would change the stored values, and this work is about checking them.

The layout of a stage is checked along with its values. Both slots of a butterfly in the real table should hold the cosine, while the imaginary table holds the negated sine first and the sine second. The helper therefore tests each slot as its own complex number and negates the first imaginary entry. After the loop, the total offset should be 2 · m_nHalfSize − 2. For n = 8 the half size is 4, the stages have 2 and 1 butterflies, and the offset goes from 0 to 4 to 6, which matches.

For bit reversal, the check works out each reversed index by moving individual bits, which shares no logic with the carry loop. It also walks the swap list in step with the indices, so a missing, duplicated or misordered pair is found too. For n = 8 there are two bits: index 1 maps to 2, index 2 maps to 1, and 0 and 3 stay where they are. The list must then hold exactly the pair (1, 2). The extra entry at index count must still be 0.

There are two limits to accept. The allocations in the initialiser list happen before the constructor body, so a negative size can fail there before the assert is reached, much as it would now. The checks also add trigonometric calls in debug builds, roughly in proportion to n, plus the bit loop. That cost falls at construction only, and the header already keeps construction apart from the work that must not allocate or lock.

A test should build tables in a debug configuration for both directions, from size 4 up to a size larger than the engine uses, and expect construction to complete. Size 4 matters because it has a single stage and an empty swap list. Where the test framework supports death tests, sizes 2 and 6 and direction 0 should each stop the program. A release build is worth compiling with warnings enabled, to confirm that nothing is left unused.

@@ -1,7 +1,9 @@
 #include "engine/RFFTTables.h"
 #include "engine/PowerOfTwo.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -9,6 +11,72 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+#ifndef NDEBUG
+
+// Debug checks of the finished tables against their definitions, for use inside assert.
+
+// Whether w is exp(i·angle) to within the given number of epsilons in each part.
+bool isUnitRoot(const RFFTTables::Complex& w, double angle, double epsilons)
+{
+    const double tolerance = epsilons * std::numeric_limits<double>::epsilon();
+    return std::abs(w.real() - std::cos(angle)) <= tolerance
+        && std::abs(w.imag() - std::sin(angle)) <= tolerance;
+}
+
+// The ends and the quarter point must be exact, the rest right up to rounding.
+bool twiddlesHold(const RFFTTables::Complex* w, int halfSize)
+{
+    using Complex = RFFTTables::Complex;
+    if (w[0] != Complex(1.0, 0.0) || w[halfSize / 2] != Complex(0.0, -1.0)
+        || w[halfSize] != Complex(-1.0, 0.0))
+        return false;
+    for (int j = 0; j <= halfSize; ++j)
+    {
+        if (!isUnitRoot(w[j], -j * kTwoPi / (2 * halfSize), 8.0))
+            return false;
+    }
+    return true;
+}
+
+// Both slots of every butterfly of one stage. The running product drifts by a few roundings
+// per step, so the tolerance grows with j.
+bool stageHolds(const double* rr, const double* ri, int half, double stepAngle)
+{
+    for (int j = 0; j < half; ++j)
+    {
+        const double angle = j * stepAngle;
+        const double epsilons = 4.0 * (j + 1);
+        if (!isUnitRoot({rr[2 * j], -ri[2 * j]}, angle, epsilons)
+            || !isUnitRoot({rr[2 * j + 1], ri[2 * j + 1]}, angle, epsilons))
+            return false;
+    }
+    return true;
+}
+
+// The permutation bit by bit, and the swap list as exactly its pairs i < rev[i] in order.
+bool bitReversalHolds(const int* rev, const int* pairs, int pairCount, int bits)
+{
+    const int count = 1 << bits;
+    int pair = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        int expected = 0;
+        for (int b = 0; b < bits; ++b)
+            expected |= ((i >> b) & 1) << (bits - 1 - b);
+        if (rev[i] != expected)
+            return false;
+        if (i < expected)
+        {
+            if (pair >= pairCount || pairs[2 * pair] != i || pairs[2 * pair + 1] != expected)
+                return false;
+            ++pair;
+        }
+    }
+    return pair == pairCount && rev[count] == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -37,6 +105,8 @@
     , m_nSwapCount(0)
     , m_BitReversed(n / 2 + 1)
 {
+    assert(isPowerOfTwo(n) && n >= 4 && "size must be a power of two, at least 4");
+    assert((direction == -1 || direction == 1) && "direction must be -1 or +1");
     buildTwiddles(n);
     buildStageTwiddles(direction);
     buildBitReversal();
@@ -54,6 +124,7 @@
         w[j] = j == quarter ? Complex(0.0, -1.0) : Complex(std::cos(theta), std::sin(theta));
         w[m_nHalfSize - j] = Complex(-w[j].real(), w[j].imag());
     }
+    assert(twiddlesHold(w, m_nHalfSize) && "split-step twiddles are off");
 }
 
 // The twiddle of butterfly j in a stage is the running product step^j, step = exp(i·σ·2π/span),
@@ -76,8 +147,11 @@
             running = Complex(running.real() * stageStep.real() - running.imag() * stageStep.imag(),
                               running.real() * stageStep.imag() + running.imag() * stageStep.real());
         }
+        assert(stageHolds(m_StageRR.get() + offset, m_StageRI.get() + offset, half, a)
+               && "stage twiddles are off");
         offset += 2 * half;
     }
+    assert(offset == 2 * m_nHalfSize - 2 && "stage tables have the wrong length");
 }
 
 void RFFTTables::buildBitReversal()
@@ -102,4 +176,6 @@
         j += m;
     }
     m_BitReversed[count] = 0;
+    assert(bitReversalHolds(m_BitReversed.get(), m_SwapPairs.get(), m_nSwapCount, m_nStageCount)
+           && "bit-reversal tables are off");
 }
